The site tool works the same things out by hand in several places. The base's length and direction are computed once when a boundary line is picked and again when the triangle is built. Closing the two side boxes and stepping back to the apex choice are repeated in the mouse and key handling. The choice of the side that carries the height is spelled out case by case, in a numbering that is easy to mix up with that of SiteSides. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, including ties between equal sides and the order of stored elements.

The site tool has no wrong result that I want to correct here. The weakness is that several small rules are written out more than once, and two of them are written in different shapes that have to agree. Someone who changes one copy has to know that the others exist.

The first rule is the base itself. In state 20, after a boundary line has been picked, the code subtracts the two base ends in double, takes the square root and divides to get `ux` and `uy`, with 0 for both when the length is not above 0. `MakeTriangle` performs the same subtraction, root and division on `P0` and `P1`, but returns false when the length is not above 0. The arithmetic is identical and only the reaction to an empty base differs.

I therefore want one helper, `baseAxis`, that returns the length and the unit direction together, and the direction (0, 0) for a base without length. State 20 can use that direction as it stands, because it already falls back to zeros. `MakeTriangle` keeps its own test on `len` and still refuses the base. For a base from (0, 0) to (300, 400), both places get 500, 0.6 and 0.8 today, and both get the same values from the helper, since the expressions and their order are the same.

`CommonETCModule` declares `VectorAndLength`, which looks like a candidate for this job. I prefer not to switch to it in a change that promises identical results. How it treats two equal points, and whether it rounds in the same way down to the last bit, would have to be checked first. A local helper that carries the present arithmetic avoids that question.

It is also tempting to share the computation of the apex point, because state 20 and `MakeTriangle` both go some way along the base and some way along its normal. I leave those two alone. State 20 adds the coordinate of `SitePoints[0]` last, after the two products have been combined. Floating-point addition is not associative, so forcing one order on both places could move a coordinate that lies close to a half by one unit when `toInt` rounds it. The gain of a shared expression does not justify that risk.

The second rule is how the length entry ends. A right click in state 19 or 22 hides both boxes and sets the state to 18 or 21, and Esc does the same before it gives the focus back to `Picture1`. A successful triangle hides the same two boxes as well, but then goes on to state 20. So hiding the boxes and choosing the previous state are two separate steps, and I give each its own helper, `hideSideBoxes` and `apexState`. Esc still sets the focus itself, because the mouse branch does not do that today and should not start to.

`hideSideBoxes` is a small template over the container, so it takes `Text2` as it is and does not have to repeat how the form declares that member. A new member function would be the obvious alternative, but it would have to be declared in the form's class, and nothing outside this tool needs it.

The third rule is the most error-prone one. The code that finds the longest side keeps `longest`, `taken`, `sa`, `sb` and `opposite` in step by hand through two blocks. The value 2 belongs to `lb` and 1 to `lc`, because `SiteSides` holds P0-P2 before P1-P2 while `longest` follows the order in which the sides are stored. Later, `sides` is indexed with a nested conditional that maps 0 to 0, 1 to 1 and anything else to 2. That is simply `longest`, since it only ever takes the values 0, 1 and 2.

The regular structure behind those blocks is that side k runs from corner k to the next corner and faces the corner after that. If I put the corners into an array, and the lengths into another array in the same side order, then the ends and the opposite corner follow from `longest` modulo 3. The swap between the two numberings then happens in one line, where `lengths` is filled from `SiteSides[0]`, `SiteSides[2]` and `SiteSides[1]`, and the comment can sit right there.

The order of comparison matters for ties. Today `lb` is compared before `lc`, each with a negated greater-than, so an equal length takes over from the one chosen before. A plain loop from 1 to 2 would reverse the outcome when those two sides are equal and at least as long as the base. The loop therefore visits side 2 first and then side 1, with the same negated comparison, and the comment says which side wins.

Take `SiteSides` of 500, 300 and 500 after the winding has been settled. At present `taken` is 500, `lb` of 300 does not replace it, and `lc` of 500 does, so `longest` is 1 and the height starts at `p0`. In the new form `lengths` is 500, 500 and 300. Side 2 does not win, side 1 wins the tie, and the opposite corner is (1 + 2) % 3, which is corner 0. With 300, 500 and 400, both forms choose side 2, from `p2` to `p0`, with `p1` opposite.

Storing the elements becomes shorter for the same reason. The three sides are still added first, in the order P0-P1, P1-P2, P2-P0, and only then given the value 1. The height follows with 3, and then the reference to the carrying side with 8. I keep the two loops over the sides separate so that the sequence of calls stays as it is. The test for -1 that guards the `SetElementGroup` calls for the lines and the reference moves into `tagElement`. The separate test before `CopyElementRef` stays, because a side that could not be added must not be passed on to be copied.

Nothing changes for callers. The signatures of `siteToolDown`, `OnText2KeyPress` and `MakeTriangle` stay the same, and the form's `KeyPress` hooks for the `Text2` boxes keep calling `OnText2KeyPress` as before. The helpers live in the unnamed namespace, so no other source can come to depend on them.

A test should pin the tie rule and the mapping between the two numberings, since those are the places where a slip would go unnoticed. One triangle for each choice of longest side, plus one with two equal longest sides, should check the ends of the height line, which side the reference points to, and the group values 2, 2, 2, 3 and 8 in that order once `MarkSiteBoundary` has run. A base with two equal ends should still make `MakeTriangle` return false. For the input handling, Esc and a right click in states 19 and 22 should leave both boxes hidden and the state at 18 and 21 respectively.

@@ -50,6 +50,46 @@
     l.Y1 = a.y;
     l.X2 = b.x;
     l.Y2 = b.y;
+}
+
+// The length and the unit direction of a triangle's base; a base without length has the direction
+// (0, 0).
+struct BaseAxis {
+    double len = 0;
+    double ux = 0, uy = 0;
+};
+
+BaseAxis baseAxis(PlanPoint from, PlanPoint to)
+{
+    // Taken in double, since the difference of two stored coordinates can exceed 32 bits.
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0))
+        return {};
+    return {len, dx / len, dy / len};
+}
+
+// Hides the two boxes that take the side lengths.
+template <typename Boxes>
+void hideSideBoxes(Boxes& boxes)
+{
+    for (int i = 0; i < 2; ++i)
+        boxes[i]->setVisible(false);
+}
+
+// The state one step back from the side lengths, where the mouse picks the side for the apex: 18
+// for 19 and 21 for 22.
+int16_t apexState(int16_t lengthState)
+{
+    return lengthState == 19 ? 18 : 21;
+}
+
+// Sets the group word of an element just added; -1, an element that could not be added, is
+// passed over.
+void tagElement(int16_t entry, int16_t word)
+{
+    if (entry != -1)
+        SetElementGroup(entry, word);
 }
 
 } // namespace
@@ -151,9 +191,8 @@
     case 19:
     case 22:
         if (!left) {
-            Text2[0]->setVisible(false);
-            Text2[1]->setVisible(false);
-            ToolState = ToolState == 19 ? 18 : 21;
+            hideSideBoxes(Text2);
+            ToolState = apexState(ToolState);
         }
         break;
     case 20: {
@@ -190,9 +229,7 @@
         SitePoints[1] = {edge->x1, edge->y1};
         SiteSides[0] = float(CommonModule::Distance(SitePoints[0], SitePoints[1]));
         const double L = SiteSides[0];
-        const double dx = double(SitePoints[1].x) - SitePoints[0].x, dy = double(SitePoints[1].y) - SitePoints[0].y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
+        const auto [len, ux, uy] = baseAxis(SitePoints[0], SitePoints[1]);
         // A nearly equilateral apex as a first suggestion: a base from (0, 0) to (1000, 0) gives
         // (500, 870).
         SitePoints[2] = {toInt(L / 2 * ux - 0.87 * L * uy + SitePoints[0].x),
@@ -249,8 +286,7 @@
                 if (!MakeTriangle()) {
                     vb::Beep();
                 } else {
-                    Text2[0]->setVisible(false);
-                    Text2[1]->setVisible(false);
+                    hideSideBoxes(Text2);
                     hideSiteLines();
                     ToolState = 20;
                     Picture1->setFocus();
@@ -264,9 +300,8 @@
         if (ToolState == 16) {
             Text2[index]->setVisible(false);
         } else if (ToolState == 19 || ToolState == 22) {
-            Text2[0]->setVisible(false);
-            Text2[1]->setVisible(false);
-            ToolState = ToolState == 19 ? 18 : 21;
+            hideSideBoxes(Text2);
+            ToolState = apexState(ToolState);
             Picture1->setFocus();
         }
     }
@@ -277,11 +312,9 @@
 bool CADForm::MakeTriangle()
 {
     const PlanPoint P0 = SitePoints[0], P1 = SitePoints[1];
-    const double dx = double(P1.x) - P0.x, dy = double(P1.y) - P0.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const auto [len, ux, uy] = baseAxis(P0, P1);
     if (!(len > 0))
         return false;
-    const double ux = dx / len, uy = dy / len;
     const double nx = -uy, ny = ux;
     const double a = SiteSides[0], b = SiteSides[1], c = SiteSides[2];
     if (!(a > 0))
@@ -320,30 +353,21 @@
         std::swap(SitePoints[0], SitePoints[1]);
         std::swap(SiteSides[1], SiteSides[2]);
     }
-    const PlanPoint p0 = SitePoints[0], p1 = SitePoints[1], p2 = SitePoints[2];
-    const float la = SiteSides[0], lb = SiteSides[1], lc = SiteSides[2];
-
-    // The longest side, ties going to the later side: 0 base P0-P1,
-    // 1 side P1-P2, 2 side P2-P0.
+    // Side k runs from corner k to the next corner and faces the one after that: 0 base P0-P1,
+    // 1 side P1-P2, 2 side P2-P0. SiteSides holds P0-P2 before P1-P2, so its last two change
+    // places here.
+    const PlanPoint corners[3] = {SitePoints[0], SitePoints[1], SitePoints[2]};
+    const float lengths[3] = {SiteSides[0], SiteSides[2], SiteSides[1]};
+
+    // The longest side. A tie goes to the side compared later, so 1 wins over 2 and 2 over 0: with
+    // lengths of 5, 5 and 3 it is side 1, and the height starts at corner 0. On the longest side
+    // the foot always falls between its ends.
     int longest = 0;
-    float taken = la;
-    PlanPoint sa = p0, sb = p1, opposite = p2;
-    // lb is the side P2-P0 and so sets 2, while lc sets 1. With la = 5, lb = 3 and lc = 5, the tie
-    // goes to lc and the height starts at p0. On the longest side the foot always falls between
-    // its ends.
-    if (!(taken > lb)) {
-        longest = 2;
-        taken = lb;
-        sa = p2;
-        sb = p0;
-        opposite = p1;
-    }
-    if (!(taken > lc)) {
-        longest = 1;
-        sa = p1;
-        sb = p2;
-        opposite = p0;
-    }
+    for (int k : {2, 1})
+        if (!(lengths[longest] > lengths[k]))
+            longest = k;
+    const PlanPoint sa = corners[longest], sb = corners[(longest + 1) % 3];
+    const PlanPoint opposite = corners[(longest + 2) % 3];
     double A = 0, B = 0, C = 0;
     CommonETCModule::LineEquation(sa, sb, A, B, C);
     const double d = A * A + B * B;
@@ -362,23 +386,14 @@
     SetElementGroup(group, 9);
     SetElementMark(group, 1);
     int16_t sides[3];
-    sides[0] = AddLineElement(p0, p1, 0, 0, 0);
-    sides[1] = AddLineElement(p1, p2, 0, 0, 0);
-    sides[2] = AddLineElement(p2, p0, 0, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        sides[k] = AddLineElement(corners[k], corners[(k + 1) % 3], 0, 0, 0);
     for (int16_t e : sides)
-        if (e != -1)
-            SetElementGroup(e, 1);
-    const int16_t height = AddLineElement(opposite, foot, 0, 0, 2);
-    if (height != -1)
-        SetElementGroup(height, 3);
-    // longest counts in the order of sides, not of SiteSides. The reference to the side that
-    // carries the height is made while the group is still open.
-    const int16_t shared = sides[longest == 0 ? 0 : longest == 1 ? 1 : 2];
-    if (shared != -1) {
-        const int16_t ref = CopyElementRef(shared, 0);
-        if (ref != -1)
-            SetElementGroup(ref, 8);
-    }
+        tagElement(e, 1);
+    tagElement(AddLineElement(opposite, foot, 0, 0, 2), 3);
+    // The reference to the side that carries the height is made while the group is still open.
+    if (sides[longest] != -1)
+        tagElement(CopyElementRef(sides[longest], 0), 8);
     PopElementGroup();
     // Runs after the group is closed, so that the boundary is marked with the whole new triangle
     // in place before state 20 looks for the next base.
